The catalog index decides whether its copy of 商品 is current from a write count alone. If that counter exists but the triggers that feed it do not, for instance because 商品 was dropped and created again or the triggers could not be installed, the count stands still and the picker keeps listing old rows. The index should notice the missing triggers, start counting again and reload.

ensureCurrent trusts whatever number it finds in qv_catalog_writes. It calls installWriteCounter only when reading that table fails, so the existence of the table stands in for the existence of the triggers. The two can come apart. The table belongs to the temporary schema and is tied to nothing else, whereas each trigger is attached to main.[商品], and SQLite removes a table's triggers when the table is dropped. After that the count can no longer move, and an unmoved count is what tells the index that its rows are current.

There are two ways to get there. In the first, the index has loaded at n = 4, then 商品 is dropped and created again with other rows. The present query still returns 4, the same as at the last load, so the old rows are served. In the second, 商品 does not exist at the first fetch. The script creates the counter with n = 0 and then fails at the first trigger, and the counter probably survives, since I expect the script to run without a transaction of its own. Once 商品 exists, the next fetch reads 0 without an error and skips the installation, so later inserts leave n at 0 and are missed.

I make the counter query itself depend on the triggers: it returns its row only when sqlite_temp_master holds all three trigger names. In both examples the query then succeeds with no rows, and ensureCurrent treats that like a failed read: it clears m_loaded and runs the install script. Every statement in the script that creates something says "if not exists", so running it over an existing counter only fills in what is missing and keeps n. In the first example n is still 4 afterwards, which is why clearing m_loaded matters: the unchanged number must not be taken as proof that the rows are current.

Wrapping the script in a transaction would cover only the half-finished installation, not the dropped table, and it might ask for a write lock on the database file, which this temporary counter otherwise does not need. Dropping the counter after a failed script has the same gap. Creating the triggers before the table is worse, because a failure in between would leave triggers that update a missing table and break ordinary writes to 商品. The extra lookup does run on every fetch, but the temporary schema should hold only a handful of entries, so I accept its cost.

A test should load the index, drop and recreate 商品 with different rows, and expect the next fetch to return the new ones, then insert another row and expect that one too. A second test should fetch while 商品 is missing, expect a failure, create the table, fetch, insert a row and expect to find it. While 商品 is gone, a loaded index now reports the failed installation instead of answering from its old copy. With the triggers in place, loads() should still not rise between fetches without writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 商品 rows in memory and answers catalog picker queries from that copy. fetch first calls
- * ensureCurrent, which reads a counter kept by temporary triggers. A missing counter table
- * installs the triggers. A count different from the one seen at the last load calls reload, which
+ * ensureCurrent, which reads a counter kept by temporary triggers. When the counter table or any
+ * of its triggers is missing, they are installed and the rows are read again.
+ * A count different from the one seen at the last load calls reload, which
  * reads every row in name order and folds 查询 to lower-case ASCII. Categories are mapped to small
  * integers in first-seen order, so the per-row filter compares ints rather than strings.
  */
@@ -23,6 +24,16 @@
     begin update [qv_catalog_writes] set [n] = [n] + 1; end;
 create temp trigger if not exists [qv_catalog_deleted] after delete on main.[商品]
     begin update [qv_catalog_writes] set [n] = [n] + 1; end;
+)";
+
+    // The count, or no row when one of the three triggers is missing: the counter table outlives them
+    // when 商品 is dropped and created again, or when the script above stopped half-way. Its count then
+    // stands still whatever is written, and says nothing about the rows.
+    const char kReadCounter[] = R"(
+select [n] from temp.[qv_catalog_writes]
+    where (select count(*) from sqlite_temp_master
+           where [type] = 'trigger'
+             and [name] in ('qv_catalog_inserted', 'qv_catalog_updated', 'qv_catalog_deleted')) = 3
 )";
 
 } // namespace
@@ -56,10 +67,12 @@
 
 bool CatalogIndex::ensureCurrent(QString* error)
 {
-    const QString readCounter = QStringLiteral("select [n] from temp.[qv_catalog_writes]");
+    const QString readCounter = QString::fromUtf8(kReadCounter);
     Result counter = m_db.run(readCounter);
-    if (!counter) {
-        // A connection that has not counted yet (or was opened again since).
+    if (!counter || counter.rows.isEmpty()) {
+        // A connection that has not counted yet (or was opened again since), or one whose triggers are
+        // gone. Writes may have passed uncounted, so the rows in memory are read again even if the
+        // count turns out to be the one seen last.
         m_loaded = false;
         if (!installWriteCounter(error))
             return false;
